The authentication handler frees its CZMQ objects by hand. Answering a handshake ends in eight separate free calls, one for the request and one for each part taken from it. The handler task ends in two more, whose order matters. Whoever reads another part of the request, or leaves either function early, must keep those calls in step, and a forgotten one leaks silently in a task that runs for as long as the process authenticates clients. Make the release of these objects follow from where they are obtained. Replies, admission decisions and startup behaviour must stay exactly as they are.

`answer` receives a request and pops seven parts from it: `version`, `id`, `domain`, `address`, `identity`, `mechanism` and `key`. Three of these are strings and four are frames, and CZMQ hands each one to the caller to free. Together with the request itself that makes eight objects, and the function ends with eight matching calls: three `zstr_free`, four `zframe_destroy` and one `zmsg_destroy`. `handlerTask` does the same on a smaller scale, with `zpoller_destroy` and `zsock_destroy` after its loop.

Nothing leaks today, because both functions reach their last lines on every normal path. The only early return in `answer` comes when `zmsg_recv` gives null, and nothing is held at that point. The weakness is that correctness depends on two lists that sit far apart, the declarations at the top and the frees at the bottom. An additional popped part or an additional return has to be matched by hand, and the compiler says nothing when it is not. `address` and `identity` show the cost well: they are popped only to reach the mechanism behind them, yet each needs its own cleanup line.

The standard remedy in C++ is `std::unique_ptr` with a custom deleter. I want one deleter type, `Destroyer`, with an overload of `operator()` for each kind of object these two functions own: `zmsg_t`, `zframe_t`, `char` for CZMQ's strings, `zsock_t` and `zpoller_t`. An alias template `Owned<T>` then keeps the declarations short. CZMQ's destroy functions take a pointer to the pointer so that they can null it. Each overload therefore passes the address of its own parameter, which is a harmless copy.

I considered passing the destroy functions as template arguments instead, which would need one alias per type. CZMQ may wrap some of these names in function-like macros for its checked builds, so ordinary calls such as `zsock_destroy(&socket)` are the safer form, and they match how the file already calls them. A struct holding the parsed request with its own destructor would also work, but it would only move the list of frees into that destructor and would do nothing for the handler task.

The one place where ownership really moves is the request id. Today `zmsg_append(reply, &id)` takes the frame and nulls `id`, so the later `zframe_destroy(&id)` has nothing to do. With an owner in place I have to release the frame first, otherwise both the reply and `id` would free it. An `if` that initialises `echoed` from `id.release()` does this and keeps the existing branch: a frame goes to the reply, and a missing id still becomes an empty string. CZMQ's contract for `zmsg_append` is that the message takes ownership of the frame, so giving it up beforehand is right.

I am leaving `reply` as a raw pointer. `zmsg_send` takes `&reply` and consumes the message on success, and the line that sends it already destroys it on failure. An owner would need a release before the send and would still need the failure check, so it would add steps without removing any.

In `handlerTask` the order of destruction matters: the poller refers to the socket, so it has to go first, as it does now. Locals are destroyed in reverse order of declaration. Declaring `handler` before `poller` therefore gives the same sequence, and a short comment records that the order is deliberate. The loop condition and the assignment to `gHandlerBound` can keep their wording, because a `unique_ptr` tests and compares against null like a pointer. Calls that take the raw object use `get()`.

Take a request with version "1.0", id "7", a known domain, mechanism "CURVE" and an admitted 32-byte key. Under the present lines the reply carries "1.0", the id frame, "200", "OK", an empty string and an empty frame, and then the eight frees run, with the one for `id` seeing null. Under the new lines the reply has the same parts in the same order. `id` is empty after the release, and the other owners free their objects when the function returns.

Now take a request that holds only "1.0". Every later pop gives null, so `ok` is false and the reply is "1.0", an empty id, "400" and "not admitted", both before and after. The present code calls the free functions on null pointers, which they tolerate, while a `unique_ptr` does not call its deleter for null at all. If the endpoint is already taken, `handler` is null, `poller` stays null, `gHandlerBound` becomes false and the task ends after signalling, as it does today. The server turns a failed admission into `aErrResource`, so that path must not shift.

The only new include is `<memory>`, and no signature outside the anonymous namespace changes. Tests should pin down the replies to an admitted key, a refused key and a truncated request, including that the id comes back unchanged. Running many handshakes under a leak checker would cover the ownership side, and a double free of the id frame would show up there as well. Starting and stopping the handler repeatedly would exercise the order in which the poller and the socket are destroyed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+
+// Frees what CZMQ hands out, each kind its own way.
+struct Destroyer {
+    void operator()(zmsg_t* message) const { zmsg_destroy(&message); }
+    void operator()(zframe_t* frame) const { zframe_destroy(&frame); }
+    void operator()(char* text) const { zstr_free(&text); }
+    void operator()(zsock_t* socket) const { zsock_destroy(&socket); }
+    void operator()(zpoller_t* poller) const { zpoller_destroy(&poller); }
+};
+
+// A CZMQ object that goes with its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Destroyer>;
 
 std::mutex gLock;
 zactor_t* gHandler = nullptr;
@@ -31,22 +45,22 @@
 // Answers each handshake's request: version, request id, domain, address, identity,
 // mechanism and, for CURVE, the client's public key.
 void answer(zsock_t* handler) {
-    zmsg_t* request = zmsg_recv(handler);
+    Owned<zmsg_t> request(zmsg_recv(handler));
     if (!request) return;
-    char* version = zmsg_popstr(request);
-    zframe_t* id = zmsg_pop(request);
-    char* domain = zmsg_popstr(request);
-    zframe_t* address = zmsg_pop(request);
-    zframe_t* identity = zmsg_pop(request);
-    char* mechanism = zmsg_popstr(request);
-    zframe_t* key = zmsg_pop(request);
-    bool ok = version && domain && mechanism && streq(version, "1.0") &&
-              streq(mechanism, "CURVE") && admits(domain, key);
+    Owned<char> version(zmsg_popstr(request.get()));
+    Owned<zframe_t> id(zmsg_pop(request.get()));
+    Owned<char> domain(zmsg_popstr(request.get()));
+    Owned<zframe_t> address(zmsg_pop(request.get()));
+    Owned<zframe_t> identity(zmsg_pop(request.get()));
+    Owned<char> mechanism(zmsg_popstr(request.get()));
+    Owned<zframe_t> key(zmsg_pop(request.get()));
+    bool ok = version && domain && mechanism && streq(version.get(), "1.0") &&
+              streq(mechanism.get(), "CURVE") && admits(domain.get(), key.get());
     zmsg_t* reply = zmsg_new();
     if (reply) {
         zmsg_addstr(reply, "1.0");
-        if (id)
-            zmsg_append(reply, &id);
+        if (zframe_t* echoed = id.release())
+            zmsg_append(reply, &echoed); // the reply owns the frame from here on
         else
             zmsg_addstr(reply, "");
         zmsg_addstr(reply, ok ? "200" : "400");
@@ -55,30 +69,21 @@
         zmsg_addmem(reply, nullptr, 0);
         if (zmsg_send(&reply, handler) != 0) zmsg_destroy(&reply);
     }
-    zstr_free(&version);
-    zstr_free(&domain);
-    zstr_free(&mechanism);
-    zframe_destroy(&id);
-    zframe_destroy(&address);
-    zframe_destroy(&identity);
-    zframe_destroy(&key);
-    zmsg_destroy(&request);
 }
 
 void handlerTask(zsock_t* pipe, void*) {
     // The endpoint ZeroMQ asks for every handshake of a socket with a domain set.
-    zsock_t* handler = zsock_new_rep("@inproc://zeromq.zap.01");
-    zpoller_t* poller = handler ? zpoller_new(pipe, handler, nullptr) : nullptr;
-    if (poller) zpoller_set_nonstop(poller, true);
+    Owned<zsock_t> handler(zsock_new_rep("@inproc://zeromq.zap.01"));
+    // Declared after the socket it watches, so it is destroyed before it.
+    Owned<zpoller_t> poller(handler ? zpoller_new(pipe, handler.get(), nullptr) : nullptr);
+    if (poller) zpoller_set_nonstop(poller.get(), true);
     gHandlerBound = poller != nullptr;
     zsock_signal(pipe, 0);
     while (poller) {
-        void* which = zpoller_wait(poller, -1);
+        void* which = zpoller_wait(poller.get(), -1);
         if (which == pipe) break;
-        if (which == handler) answer(handler);
+        if (which == handler.get()) answer(handler.get());
     }
-    zpoller_destroy(&poller);
-    zsock_destroy(&handler);
 }
 
 } // namespace
